When an aim or strike fails for lack of a usable cue, the error says only that there is no active "DesktopCue" in the scene, even when one exists but is switched off. In that case, the message should also name the object carrying it and say whether it is inactive or disabled, so the user knows what to turn on.

When FindCue returns null, Call sets lastError to the same sentence every time: no active "DesktopCue" in the scene. That text covers quite different situations. The scene may hold no cue at all, the cue may sit on an object that is inactive or below an inactive parent, or the cue behaviour itself may be disabled. In the last two cases the user has to open the hierarchy and hunt for a component that is there all along, although the scene could say where it is.

I keep the present sentence as the start of the message and append a reason only when a switched-off cue turns up. The opening words therefore stay as they are for anyone who matches on them, and a scene with no cue still gives exactly the old text. FindCue has to go on returning null in these cases, because the viewer uses its result to decide whether there is a cue to aim. For that reason the explanation belongs in the failure branch of Call and not in the search. A small helper visits the whole hierarchy, inactive objects included, and describes the first object that carries the type. The extra walk through the tree happens only after the search has failed.

Choosing the word needs one check. If the object is not active in the hierarchy, the reason is "inactive", and this also covers an active object under an inactive parent. If the object is active and the search still passed it over, its behaviour must be disabled, because FindCue looks for an active and enabled cue. When several cues are switched off, the message names the first in hierarchy order. If the type is not registered there is nothing to look for, so the sentence stays as it is.

Take a cue on Room/Cue whose object is inactive. Today Strike leaves lastError as no active "DesktopCue" in the scene; with the change the text continues with : the one on "Room/Cue" is inactive. If the object is active but its behaviour starts out disabled, the ending is "is disabled". A test should pin down both endings, the case of an inactive parent, and the unchanged text for a scene without a cue.

@@ -40,6 +40,21 @@
         if (Component* found = FindOfType(object.GetChild(i), type))
             return found;
     return nullptr;
+}
+
+// Why a search for `type` came back empty although the scene holds one, as an ending for the error
+// text; empty when there is none. An object that is active in the hierarchy was passed over because
+// its behaviour is disabled.
+std::string DescribeUnusable(const Scene& scene, const TypeInfo& type) {
+    std::string reason;
+    scene.VisitHierarchy(
+        [&](SceneObject& object) {
+            if (reason.empty() && object.GetComponent(type))
+                reason = fmt::format(": the one on \"{0}\" is {1}", object.Path(),
+                                     object.activeInHierarchy() ? "disabled" : "inactive");
+        },
+        true);
+    return reason;
 }
 
 } // namespace
@@ -99,6 +114,8 @@
     Component* cue = FindCue(runtime.scene());
     if (!cue) {
         lastError = fmt::format("no active \"{0}\" in the scene", CueTypeName);
+        if (const TypeInfo* type = TypeRegistry::Find(CueTypeName))
+            lastError += DescribeUnusable(runtime.scene(), *type);
         return false;
     }
     try {
